ExpectSearchesMatch compares the box that PointsBox returns with the points on only two of its four sides, the left and the bottom. A wrong top or right side passes unnoticed. The tests should check the whole box against the points, so that an error on any side fails.

After the searches, ExpectSearchesMatch asks PointsBox for the box of all the points taken. It compares box.x1 with the smallest x and box.y2 with the largest y. The other two fields, box.y1 and box.x2, are filled in but never read, so the check covers one horizontal side and one vertical side and says nothing about the opposite ones. The search comparisons probably do not make up for this. A box that is too small can lose a segment, but one that is too large should only make a search test more segments than it needs to, and the result stays correct.

Take two points, (500, 400) and (510, 380). The right box is x1 500, y1 380, x2 510, y2 400. If PointsBox returned y1 as 0 and x2 as 900, the present lines would still pass, because x1 is 500 and y2 is 400. With all four sides compared, y1 fails with 0 against 380 and x2 fails with 900 against 510. A correct box passes both before and after.

I could add two more element searches with their own lambdas next to the present ones, but that means four near-identical comparators, and mixing up an axis or a direction in one of them is easy. I prefer to work out the expected box in one plain pass over the points, in the same spirit as EachSegment, which tests the segments one by one. The expected value then has the type SegmentRuns::Box, and the four comparisons read field against field. The coordinates of XPoint and the fields of Box are both short, so std::min and std::max need no casts.

The pass starts from the first point, so it needs at least one. That holds because the function returns before this stage when there are fewer than two points, and the assertion on PointsBox's return value stays ahead of that return. I use EXPECT_EQ for each side, so one run reports every side that is wrong. The header describes the result as the box of all the points taken, so exact equality is the right thing to pin down.

@@ -25,6 +25,18 @@
         std::min(p[i - 1].y, p[i].y) <= a.y2 && std::max(p[i - 1].y, p[i].y) >= a.y1)
       kept.push_back(i);
   return kept;
+}
+
+// The box of the points (one at least), taken from them one by one.
+SegmentRuns::Box EachPointsBox(const std::vector<XPoint>& p) {
+  SegmentRuns::Box box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const XPoint& q : p) {
+    box.x1 = std::min(box.x1, q.x);
+    box.y1 = std::min(box.y1, q.y);
+    box.x2 = std::max(box.x2, q.x);
+    box.y2 = std::max(box.y2, q.y);
+  }
+  return box;
 }
 
 // A walk of short steps with now and then a leap, as a presenter draws.
@@ -66,12 +78,11 @@
   SegmentRuns::Box box;
   ASSERT_EQ(runs.PointsBox(&box), points.size() > 1);
   if (points.size() < 2) return;
-  EXPECT_EQ(box.x1, std::min_element(points.begin(), points.end(), [](XPoint a, XPoint b) {
-                      return a.x < b.x;
-                    })->x);
-  EXPECT_EQ(box.y2, std::max_element(points.begin(), points.end(), [](XPoint a, XPoint b) {
-                      return a.y < b.y;
-                    })->y);
+  const SegmentRuns::Box expected = EachPointsBox(points);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+  EXPECT_EQ(box.x2, expected.x2);
+  EXPECT_EQ(box.y2, expected.y2);
 }
 
 TEST(SegmentRuns, SearchesFindWhatEverySegmentsTestKeeps) {
